The keyboard tests cover only comfortable input. Each terminal key sequence arrives in a single write, the key ring never holds more than a few keys, and the check for Ctrl+C during the work is not exercised. A slow terminal line can split a function key or a box glyph, and a full ring must refuse a key without damaging the ones waiting. Please cover split keys, the lone Esc pause, a reset with a key half read, Ctrl+C during the work, the ring's fifteen-key limit, and prepared input handed over one key at a time. Existing checks must stay.

The bytes of a terminal key do not have to arrive together. F10 is the five bytes of "\x1b[21~", and a box glyph is three bytes of UTF-8. The table for the notice passes each of these to Type as one string, so the decoder has the complete sequence before KeyboardPump is asked for keys. A decoder that mishandled a read ending in the middle of a sequence would still satisfy those rows.

The keyboard header gives me enough to state firm expectations. KeyboardPump takes a flag that says whether it may wait out the pause that tells a lone Esc from the start of something longer, and KeyboardReset promises that nothing stays half read. Those are promises about state kept between calls, so a useful test has to make at least two calls and look at the ring between them.

For split keys I use a table with a first part, a rest, the keys expected after the first part, and the keys expected after the second. With "\x1b[21" the ring must be empty after KeyboardPump(0, false), and once "~" is typed and pumped it must hold "<68>". The notice row for F10 sends the same five bytes in one write and expects the same "<68>", but it says nothing about the moment when four of them have been read.

The column for early keys is there because of mixed input. When the first part is "a\x1b[", the letter is already a whole key and has to come out at once, while the two bytes after it must wait. Typing "Ab" then completes the arrow and adds a letter, so the second result is "<72>b". Checking only the final text would miss a decoder that held the letter back together with the unfinished arrow.

I cut the sequences after "\x1b[" or later, not directly after the Esc. A single Esc is the one prefix that is also a key in its own right, and it becomes that key once EscapeWaitMs has passed, which is 30 milliseconds. A split at that point would tie the expected result to how quickly the test process is scheduled. The same question is better asked by a test about the pause itself.

That test types one Esc. KeyboardPump(0, false) must leave the ring empty, because without the pause nobody can yet say whether more bytes will follow. KeyboardPump(0, true) may wait, so the ring must then hold "\x1b". The two calls differ only in the flag, which makes a failure easy to attribute.

The reset case follows from the same kept state. I type "\x1b[2", pump it, call KeyboardReset and KeyboardStart on the same pipe, and then type "1~". If the old prefix survived, the result would be F10, or "<68>". The correct result is the two plain characters "1~". Calling KeyboardReset directly on an unchanged pipe points at the decoder's memory and not at a fresh descriptor.

KeyboardBreakTyped has a different job from KeyboardHold, although both read bytes without delivering keys. Under the notice a lone Esc is a way out, and the table already marks "\x1b" as true there. During the work the question is only whether Ctrl+C was typed, so the same "\x1b" must answer false and still be available as a key afterwards. I put that row next to "\x03", which must answer true, because confusing the two functions is the likeliest mistake.

In each of those cases the ring must be empty straight after the check, since what is read meanwhile waits in the parser. When the answer is false I then pump and compare the keys, so "ab" has to come back as "ab" and F10 as "<68>". When the answer is true I compare nothing further, which matches how the notice test treats its way out. The header does not say what becomes of the waiting bytes once a break is found, and I do not want to fix that by accident. The row with nothing typed also requires the check to return when the pipe is empty.

The ring limit deserves exact numbers. Its header describes sixteen slots of which one always stays free, so fifteen pushes must succeed and the sixteenth must return false with nothing stored. Pushing "abcdefghijklmno" and then '!' must leave a count of 15, and emptying the ring must give back precisely those fifteen letters. If the refused push overwrote a slot or moved the tail, the text would differ.

A ring can be right from its first slot and wrong where it wraps. I therefore repeat the fill and the drain sixteen times without a reset in between. Each round advances the head by fifteen slots out of sixteen, which amounts to one slot backwards, so sixteen rounds begin once at every slot. That covers each wrap position without writing to the head and tail words by hand, and it keeps the test independent of how those words are initialised.

For prepared input, KeyboardFeedOne is described as giving the next key of a pipe and returning false at its end. I check it directly, emptying the ring after each call. "a\x1b[21~b" must give "a", then "<68>", then "b", and the fourth call must be false with KeyboardEnded true. A row ending in Esc matters too, because the existing end-of-keys test says a lone Esc at the very end is still a key. "\x1b" followed by "C" must stay two keys here, whereas at a terminal an Esc and a following character can mean Alt, as the Alt+0 row shows.

Both the ring test and the prepared-input test need the ring as text, but Ring is a member of Typed, while those two tests use the Keyboard fixture. Its body touches neither the pipe nor any other member of Typed, so I make it a free function beside Keys with the same name and the same output. Calls in the Typed tests keep compiling unchanged. Deriving Keyboard from Typed would also give access to it, but it would bring along a pipe that prepared answers have no use for.

I also add a notice row with an arrow between two letters, "a\x1b[Ab", expecting no way out and "a<72>b" afterwards. It shows that an Esc in the middle of held bytes is not mistaken for a lone one and that order survives the hold. The existing expectations all stay as they are, and no program code has to change. If one of the new cases fails, the fault is probably in the decoder or the ring, and the label attached to the table cases says which input to look at.

@@ -24,6 +24,15 @@
 
 void Keys(const std::string& bytes) { HostSetKeys(bytes.data(), bytes.size()); }
 
+// Empties the ring into text. A key with character 0 is written as its scan code, so F10 becomes
+// "<68>".
+std::string Ring() {
+    std::string keys;
+    uint8_t ch, scan;
+    while (RingPop(ch, scan)) keys += ch ? std::string(1, char(ch)) : "<" + std::to_string(scan) + ">";
+    return keys;
+}
+
 struct Keyboard : ::testing::Test {
     void SetUp() override { HostReset(); }
 };
@@ -68,6 +77,20 @@
     EXPECT_EQ(DosReadConsole(), 'z');
 }
 
+TEST_F(Keyboard, TheRingHoldsFifteenKeysFromAnySlot) {
+    const std::string keys = "abcdefghijklmno";
+    // Filling and emptying moves the head by 15 of the 16 slots, so 16 rounds begin once at each
+    // slot and the keys wrap at every possible place.
+    for (int round = 0; round < 16; ++round) {
+        for (char key : keys) EXPECT_TRUE(RingPush(key, 0)) << round;
+        EXPECT_FALSE(RingPush('!', 0)) << round;
+        EXPECT_EQ(RingCount(), 15) << round;
+        // The refused key has neither replaced one of the others nor joined them.
+        EXPECT_EQ(Ring(), keys) << round;
+        EXPECT_TRUE(RingEmpty()) << round;
+    }
+}
+
 TEST_F(Keyboard, EndOfTheKeysStopsTheRun) {
     const char* line = "Installation stopped: no more keys in the input.";
     Keys("\x1b");
@@ -81,6 +104,26 @@
     EXPECT_EXIT(DosReadConsole(), ::testing::ExitedWithCode(200), line);
 }
 
+TEST_F(Keyboard, PreparedKeysAreFedOneAtATime) {
+    const struct { const char* what; std::string bytes; std::vector<std::string> keys; } cases[] = {
+        {"F10 between letters", "a\x1b[21~b", {"a", "<68>", "b"}},
+        {"an Esc before a letter", "\x1b" "C", {"\x1b", "C"}},
+        {"an arrow, then a box glyph", "\x1b[A\xe2\x94\x80", {"<72>", "\xc4"}},
+        {"an Esc at the end", "x\x1b", {"x", "\x1b"}},
+    };
+    for (const auto& c : cases) {
+        HostReset();
+        Keys(c.bytes);
+        for (const std::string& key : c.keys) {
+            EXPECT_TRUE(KeyboardFeedOne()) << c.what;
+            EXPECT_EQ(Ring(), key) << c.what;
+        }
+        EXPECT_FALSE(KeyboardFeedOne()) << c.what;
+        EXPECT_TRUE(RingEmpty()) << c.what;
+        EXPECT_TRUE(KeyboardEnded()) << c.what;
+    }
+}
+
 TEST(Video, CursorVisibilityFromItsShape) {
     // A start line below the character cell hides the cursor, such as 8 with equipment 0x20 or 20
     // with 0x30. So does bit 0x20 in the start value: 0x26 is hidden where 6 is visible.
@@ -143,14 +186,6 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Empties the ring into text. A key with character 0 is written as its scan code, so F10
-    // becomes "<68>".
-    std::string Ring() {
-        std::string keys;
-        uint8_t ch, scan;
-        while (RingPop(ch, scan)) keys += ch ? std::string(1, char(ch)) : "<" + std::to_string(scan) + ">";
-        return keys;
-    }
 };
 
 // Under the notice the bytes are read but nothing is decoded; Ctrl+C or an Esc
@@ -163,6 +198,7 @@
         {"Alt+0 is F10", "\x1b" "0", false, "<68>"},
         {"an arrow", "\x1b[A", false, "<72>"},
         {"a box glyph", "\xe2\x94\x80", false, "\xc4"},
+        {"an arrow between letters", "a\x1b[Ab", false, "a<72>b"},
         {"Ctrl+C", "\x03", true, ""},
         {"Ctrl+C after keys", "ab\x03", true, ""},
         {"a lone Esc", "\x1b", true, ""},
@@ -179,6 +215,69 @@
         EXPECT_TRUE(RingEmpty()) << c.what;
         // On the way out the keys column is not compared; only the empty ring above is checked.
         if (out) continue;
+        KeyboardPump(0, true);
+        EXPECT_EQ(Ring(), c.keys) << c.what;
+    }
+}
+
+// A slow line may deliver one key in two reads.
+TEST_F(Typed, AKeyInPiecesWaitsForItsRest) {
+    const struct { const char* what; std::string first, rest; const char* early; const char* late; } cases[] = {
+        {"F10 inside its number", "\x1b[2", "1~", "", "<68>"},
+        {"F10 before its last byte", "\x1b[21", "~", "", "<68>"},
+        {"a box glyph after one byte", "\xe2", "\x94\x80", "", "\xc4"},
+        {"a box glyph after two bytes", "\xe2\x94", "\x80", "", "\xc4"},
+        // The letter in front is whole already and does not wait with the arrow.
+        {"an arrow between letters", "a\x1b[", "Ab", "a", "<72>b"},
+    };
+    for (const auto& c : cases) {
+        Start();
+        Type(c.first);
+        KeyboardPump(0, false);
+        EXPECT_EQ(Ring(), c.early) << c.what;
+        Type(c.rest);
+        KeyboardPump(0, true);
+        EXPECT_EQ(Ring(), c.late) << c.what;
+    }
+}
+
+TEST_F(Typed, ALoneEscIsAKeyOnlyAfterThePause) {
+    Start();
+    Type("\x1b");
+    KeyboardPump(0, false);   // may not wait, so more could still follow
+    EXPECT_TRUE(RingEmpty());
+    KeyboardPump(0, true);
+    EXPECT_EQ(Ring(), "\x1b");
+}
+
+TEST_F(Typed, AResetForgetsAHalfReadKey) {
+    Start();
+    Type("\x1b[2");
+    KeyboardPump(0, false);
+    KeyboardReset();
+    KeyboardStart(fds[0]);
+    Type("1~");   // would complete F10 if its beginning were still there
+    KeyboardPump(0, true);
+    EXPECT_EQ(Ring(), "1~");
+}
+
+// Unlike under the notice, an Esc is no way out here: it stays a key.
+TEST_F(Typed, DuringTheWorkOnlyCtrlCIsABreak) {
+    const struct { const char* what; std::string bytes; bool seen; const char* keys; } cases[] = {
+        {"nothing", "", false, ""},
+        {"letters", "ab", false, "ab"},
+        {"F10", "\x1b[21~", false, "<68>"},
+        {"a lone Esc", "\x1b", false, "\x1b"},
+        {"Ctrl+C", "\x03", true, ""},
+        {"Ctrl+C after keys", "ab\x03", true, ""},
+    };
+    for (const auto& c : cases) {
+        Start();
+        Type(c.bytes);
+        EXPECT_EQ(KeyboardBreakTyped(), c.seen) << c.what;
+        EXPECT_TRUE(RingEmpty()) << c.what;
+        // After a break the keys column is not compared.
+        if (c.seen) continue;
         KeyboardPump(0, true);
         EXPECT_EQ(Ring(), c.keys) << c.what;
     }
